The checks on ad steps in play scripts leave gaps. Seconds for a rewarded ad are tried only below the range, at -1, so a wrong upper limit, or 0 or 600 being refused, would go unnoticed. The faulty line is always line 2, so a wrong line number could slip through, and nothing shows that a script is refused before its earlier steps run. Please cover these cases. The scripts these checks play should also keep their saves inside the test's temporary directory, so that a person's own progress is neither used nor changed.

The refusal checks write a small script, play it headless and look at the exit status and the text. The table holds three faulty lines, and the loop puts "wait 1" in front of each, so the fault is on line 2 in all three cases and the expected prefix is the fixed text "bad.play:2: ". That is a reasonable start, but a program that always printed 2 as the line number would satisfy it.

The seconds range is the weaker part. The message says "needs seconds from 0 to 600", yet the only value tried against it is -1. Suppose the upper comparison were dropped by mistake: -1 would still give status 2 with the right message, and these checks would pass. Suppose instead that the lower comparison became strict, so that 0 was refused: -1 would again behave as expected. I need 601 on the refused side, and both 0 and 600 on the accepted side.

There is also a question of order. The comment beside the close check says that a well-formed script is accepted and fails only when the step runs, which is why that run ends with 1 and not 2. It follows that a malformed script should be refused before any step runs, but no present case would show the difference, because the only step ahead of the fault is a harmless wait. A script of "wait 0.5", "ads close" and "ads dance" does show it. If steps ran as they were read, the close would fail first, with status 1 and "no full-screen ad is on screen". With the whole script checked first, the result is status 2 and a message for line 3.

To express this, the table has to hold whole scripts instead of single lines, together with the number of the faulty line. I considered keeping the fixed "wait 1" prefix and adding a separate column for extra lines before the fault, but then a reader has to assemble the script in their head to count lines. With the full text in the row, the number can be checked at a glance. The three present cases keep their text, their line number 2 and their message fragments, so nothing checked today is lost.

The accepted limits need a result that can be observed without assuming much. I could play a script with just the `ads set` step and expect status 0, but that would also pass if the step were silently skipped along with everything after it. Ending the script with `ads close` is better, because the outcome of a close with nothing on screen is already pinned: status 1 and a known message. For 600, the script waits, sets the seconds and then closes. Getting status 1 with the close message means that the script was accepted and that the run went past the `ads set` step. A refusal would give status 2 with the range message instead, so I also check that the range message is absent.

The way these scripts are launched has a flaw of its own. The command is "--headless --play" followed by the path, with no `--save-dir`, so the close script, which really does run, probably uses whatever save directory the program picks by default. On a developer's machine that could be their own progress. A small helper that writes the script, plays it and always passes a save directory under the same `TempDir` solves this for the table, the close check and the new limits test. `TempDir` removes everything in it at scope end, so nothing is left behind.

The helper belongs in this test's anonymous namespace and not in the shared support header, since only these checks need it. It streams the text into a temporary `std::ofstream`, which is closed at the end of that statement, so the file is complete before `runRescue` starts the process. Since `runRescue` captures standard output and error together, the message checks work whichever stream the program uses.

Two rows now share the range message and three share "ads needs close, earn, click or set", so a failure would be hard to trace to its row. A `SCOPED_TRACE` with the script text settles that, and the limits test does the same with the seconds value. The limits test also makes a fresh `TempDir` for each value, because both of its scripts actually run, and the first should not affect the start of the second. The refused scripts can share a directory, as none of them should get as far as saving.

For 601, there is no check at present; the new row expects status 2, "bad.play:2: " and the range message. For "ads dance" as the first line, the new row expects "bad.play:1: ", which the fixed prefix cannot express. The comment at the top, which mentions only the playthroughs and the level with the flag server down, should mention the ad steps too.

@@ -1,5 +1,6 @@
 // The ad playthroughs, run by the `rescue` program as a person would run them, with every remote
-// flag on from the example document; and a whole level with the flag server down.
+// flag on from the example document; a whole level with the flag server down; and which ad steps a
+// script may hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 using rm::test::Outcome;
 
 std::string source(const std::string& rel) { return std::string(RM_SOURCE_DIR) + "/" + rel; }
+
+// Writes `text` as the script `name` in `dir` and plays it, with the saves kept in `dir` as well.
+Outcome playScript(const rm::test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string script = (dir / name).string();
+  std::ofstream(script) << text;
+  return rm::test::runRescue("--headless --play " + script + " --save-dir " + (dir / "save").string());
+}
 
 // The parameter is a script's base name: "ads-timer" runs tests/playthroughs/ads-timer.play.
 class AdPlaythrough : public ::testing::TestWithParam<const char*> {};
@@ -59,28 +67,47 @@
     EXPECT_NE(r.out.find("--remote-config"), std::string::npos) << r.out;
   }
   rm::test::TempDir dir;
-  // Pairs a faulty script line with a fragment of the message it must produce; -1, for example,
-  // falls outside 0 to 600.
+  // Pairs a faulty script with the number of its faulty line and a fragment of the message it must
+  // produce; -1 and 601 both fall outside 0 to 600.
   const struct {
-    const char* line;
+    const char* script;
+    int line;
     const char* why;
-  } steps[] = {{"ads set ads.fill.sideways true", "unknown ad format"},
-               {"ads set ads.rewardedSeconds -1", "needs seconds from 0 to 600"},
-               {"ads dance", "ads needs close, earn, click or set"}};
-  for (const auto& s : steps) {
-    std::ofstream(dir / "bad.play") << "wait 1\n" << s.line << "\n";
-    Outcome r = rm::test::runRescue("--headless --play " + (dir / "bad.play").string());
+  } scripts[] = {{"wait 1\nads set ads.fill.sideways true\n", 2, "unknown ad format"},
+                 {"wait 1\nads set ads.rewardedSeconds -1\n", 2, "needs seconds from 0 to 600"},
+                 {"wait 1\nads set ads.rewardedSeconds 601\n", 2, "needs seconds from 0 to 600"},
+                 {"wait 1\nads dance\n", 2, "ads needs close, earn, click or set"},
+                 {"ads dance\n", 1, "ads needs close, earn, click or set"},
+                 // The close would fail first, with status 1, if steps ran before the whole script
+                 // was checked.
+                 {"wait 0.5\nads close\nads dance\n", 3, "ads needs close, earn, click or set"}};
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.script);
+    Outcome r = playScript(dir, "bad.play", s.script);
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("bad.play:2: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no full-screen ad is on screen"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bad.play:" + std::to_string(s.line) + ": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(s.why), std::string::npos) << r.out;
   }
   // A close with nothing on screen fails the script's check.
-  std::ofstream(dir / "close.play") << "wait 0.5\nads close\n";
-  Outcome r = rm::test::runRescue("--headless --play " + (dir / "close.play").string());
+  Outcome r = playScript(dir, "close.play", "wait 0.5\nads close\n");
   // Status 1 rather than 2: the step is well formed, so the script is accepted and fails only when
   // the step runs.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("no full-screen ad is on screen"), std::string::npos) << r.out;
 }
 
+TEST(AdPlaythroughOffline, RewardedSecondsAtBothLimitsAreAccepted) {
+  for (const char* seconds : {"0", "600"}) {
+    SCOPED_TRACE(seconds);
+    rm::test::TempDir dir;
+    // The close has nothing to close, so its failure proves that the run got past the set step.
+    Outcome r = playScript(dir, "limit.play",
+                           std::string("wait 0.5\nads set ads.rewardedSeconds ") + seconds + "\nads close\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("needs seconds from 0 to 600"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("no full-screen ad is on screen"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
